The reference sweeps only half check what the library does when it refuses an input. The header promises a return of -1 and an output written only on success. The sweeps, however, treat any non-zero code as a refusal and ignore what the output then holds, so a function that scribbles on the caller's value before refusing passes. We want every sweep that compares refusals to hold the library to both promises, and to notice a reported success that never wrote its output. A failure should say what was returned and what happened to the output.

The sweeps that compare an accepting or refusing function all have the same shape. They set `want` and `got` to zero, turn both outcomes into the booleans `ok_ref` and `ok_lib`, and pass a case when the booleans agree and either the model refused or the values match. That condition is written out by hand at each site, for floats, for `uint16_t` values and for gain and offset pairs.

The weak part is `!ok_ref ||`. Once the model refuses, the value of `got` no longer matters. The library header says that outputs are written only on success, and a caller that keeps a previous reading in that variable relies on it. A branch that stores a half-computed value and then refuses breaks the promise, and none of these conditions would show it.

The second gap is `== 0`. It folds every other code into "refused", whereas the header gives -1 as the error result for the functions compared here. A stray -2 or 1 therefore counts as a correct refusal today.

The third gap is the starting value. Because both variables begin at zero, a library call that returns 0 without storing anything agrees with the model whenever the right answer happens to be zero. In the sweep over NUC from temperature it is worse: `got` is not reset between `calculate_nuc_with_nuc_factor` and `reverse_calc_NUC_with_env_correct`. Both calls take the same temperature, one in Celsius and one in kelvin, so their results probably coincide often. A second call that wrote nothing could then pass on the leftover from the first.

Take `read_tau` at humidity 1.05, which the ambient sweep reaches, and suppose the model refuses it. If the library stores 9000 and then returns -1, the present lines compute `ok_ref` false and `ok_lib` false, and `!ok_ref` makes the whole condition true, so the case passes. Under the new lines the output starts at 777, the code is the expected -1, but 9000 is not 777, so the case fails. For ambient 20 and distance 5 the message reads "read_tau(h=1.05, ta=20, d=5): ref refused, lib returned -1, output 777 -> 9000".

For an accepted case, suppose the model yields 0 and the library returns 0 but leaves the output alone. Today `want` and `got` are both 0 and the case passes. With the prefill, `got` is still 777, which differs from 0, so the case is counted as wrong. A correct library gives the same verdict as before in both examples.

I put the rule in one template, `compare_case`, instead of extending each condition. Adding a saved copy, a code check and a second comparison to each sweep would repeat the longest line of every block with three value types, and one missed site would leave the same hole again. With a single function, a sweep only states how to call the model, how to call the library and how to name its inputs.

The alternative that suggests itself is to teach `tally::check` about outputs. I prefer to leave it as it is, because it takes a plain boolean, and sweeps over functions without a refusal to compare have no use for a check on a refused output. `compare_case` sits on top of `check`, so the counting and the limit on kept descriptions go on working through the same call.

The value types need small overloads. Floats keep the existing `same`, which compares bits, and this also suits the check that a refused output is unchanged. `uint16_t` compares directly. Pairs need two versions, because the model returns `ref::kb` and the library fills `kb_pair`: one compares the two sides, the other compares a `kb_pair` with its own earlier contents. For that reason the template takes the library's output type as a second parameter that defaults to the first.

The prefills are -123 for floats, 777 for 16-bit values and the pair -123, -777. No constant is impossible as a genuine result, so a function that writes exactly the prefilled value before refusing still escapes in that one case. Over sweeps of this breadth that hardly matters, since a faulty branch is very unlikely to store the same value for every input it refuses.

The model's output needs no such care. Its header says that the output holds nothing of use after a refusal, so the new code neither compares nor prints `want` in that case and writes "refused" instead. That also makes messages easier to read than the present "ref 0 0", where the second zero looks like a computed result.

Cost deserves a thought, because the NUC sweep alone runs many thousands of temperatures per factor. Each case gains one copy of a small value and a comparison or two. The strings are built inside the lambda handed to `check`, which is called only for a disagreement that will be kept, so passing cases still format nothing. The callables are template parameters, so the compiler can inline them.

Inputs, ranges and loop order have to stay exactly as they are, since the breadth of the sweeps is their point. The descriptions keep the same input fields in the same formats, and only the part after the colon changes, because it now reports the return code and the output before and after the call. The comment that explained when a forward case passes belongs with the shared rule, and the one about resetting both outputs loses its subject, since each comparison owns fresh variables.

What these tests should pin down is therefore the full contract of a call. On acceptance the code is 0 and the value is the model's, bit for bit. On refusal the code is -1 and the caller's value survives. The header already states both halves, so the sweeps should pass with the library as it stands. If one fails, the library is departing from its documented behaviour, and that is worth knowing.

@@ -59,6 +59,45 @@
     std::vsnprintf(buf, sizeof buf, f, a);
     va_end(a);
     return buf;
+}
+
+// Exact comparison for the other output types. The model and the library have pair types of their
+// own; two library pairs are compared to see whether a refusal left the caller's pair alone.
+bool same(uint16_t a, uint16_t b) { return a == b; }
+bool same(const ref::kb &a, const kb_pair &b) { return a.k == b.k && a.b == b.b; }
+bool same(const kb_pair &a, const kb_pair &b) { return a.k == b.k && a.b == b.b; }
+
+// What an output holds before the library is called: values that a sweep is unlikely to produce,
+// so that both a write during a refusal and a success without a write show.
+void prefill(float &out) { out = -123.0f; }
+void prefill(uint16_t &out) { out = 777; }
+void prefill(kb_pair &out) { out = kb_pair{-123, -777}; }
+
+std::string show(float v) { return fmt("%.9g", v); }
+std::string show(uint16_t v) { return fmt("%u", v); }
+std::string show(const ref::kb &v) { return fmt("%d,%d", v.k, v.b); }
+std::string show(const kb_pair &v) { return fmt("%d,%d", v.k, v.b); }
+
+// Runs one case on both sides and checks the library's whole contract:
+//  - where the model accepts, the library returns 0 and writes exactly the model's value;
+//  - where the model refuses, the library returns -1 and the output keeps the caller's value.
+// model(want) returns whether the model accepts, library(&got) returns the library's code, and
+// what() names the inputs. Got differs from Want only for the pairs.
+template <typename Want, typename Got = Want, typename Model, typename Library, typename Describe>
+void compare_case(tally &tl, Model model, Library library, Describe what) {
+    Want want{};
+    Got got{};
+    prefill(got);
+    const Got before = got;
+    const bool ok_ref = model(want);
+    const int32_t code = library(&got);
+    const bool agree = ok_ref ? code == 0 && same(want, got) : code == -1 && same(before, got);
+    // The model's output means nothing after a refusal, so it is not printed then.
+    tl.check(agree, [&] {
+        return what() + ": ref " + (ok_ref ? show(want) : std::string("refused")) +
+               ", lib returned " + std::to_string(code) + ", output " + show(before) + " -> " +
+               show(got);
+    });
 }
 
 // Returns n + 1 evenly spaced floats from `from` to `to`, with both ends included. Each value is
@@ -147,21 +186,16 @@
         for (uint16_t tau : taus)
             for (float ems : emss)
                 for (float t : temps) {
-                    float want = 0, got = 0;
-                    bool ok_ref = ref::temp_correct(ems, tau, ta, t, want);
-                    bool ok_lib = temp_correct(ems, tau, ta, t, &got) == 0;
-                    // A case passes when both sides refuse, or when both accept with identical
-                    // bits. Acceptance by one side alone is a disagreement.
-                    fwd.check(ok_ref == ok_lib && (!ok_ref || same(want, got)),
-                              [&] { return fmt("temp_correct(%g,%u,%g,%g): ref %d %.9g lib %d %.9g", ems, tau,
-                                  ta, t, ok_ref, want, ok_lib, got); });
-                    // Both outputs are reset so a forward result cannot pass as a reverse one.
-                    want = got = 0;
-                    ok_ref = ref::reverse_temp_correct(ems, tau, ta, t, want);
-                    ok_lib = reverse_temp_correct(ems, tau, ta, t, &got) == 0;
-                    rev.check(ok_ref == ok_lib && (!ok_ref || same(want, got)),
-                              [&] { return fmt("reverse_temp_correct(%g,%u,%g,%g): ref %d %.9g lib %d %.9g", ems,
-                                  tau, ta, t, ok_ref, want, ok_lib, got); });
+                    compare_case<float>(
+                        fwd,
+                        [&](float &want) { return ref::temp_correct(ems, tau, ta, t, want); },
+                        [&](float *got) { return temp_correct(ems, tau, ta, t, got); },
+                        [&] { return fmt("temp_correct(%g,%u,%g,%g)", ems, tau, ta, t); });
+                    compare_case<float>(
+                        rev,
+                        [&](float &want) { return ref::reverse_temp_correct(ems, tau, ta, t, want); },
+                        [&](float *got) { return reverse_temp_correct(ems, tau, ta, t, got); },
+                        [&] { return fmt("reverse_temp_correct(%g,%u,%g,%g)", ems, tau, ta, t); });
                 }
     fwd.expect_clean("temp_correct");
     rev.expect_clean("reverse_temp_correct");
@@ -203,13 +237,15 @@
                              tas[(n / 7) % tas.size()], 20.0f};
             // The library struct and the model's env get the same five values in the same order.
             const env_correct_param p{e.dist, e.ems, e.hum, e.ta, e.tu};
-            float want = 0, got = 0;
-            const bool ok_ref = ref::enhance_distance_temp_correct(e, table.data(), t, want);
-            const bool ok_lib = enhance_distance_temp_correct(&p, table.data(), IRTEMP_CORRECT_TABLE_SIZE,
-                                                              t, &got) == 0;
-            tl.check(ok_ref == ok_lib && (!ok_ref || same(want, got)),
-                     [&] { return fmt("d=%.9g t=%.9g ems=%g hum=%g ta=%g: ref %d %.9g lib %d %.9g", d, t, e.ems,
-                         e.hum, e.ta, ok_ref, want, ok_lib, got); });
+            compare_case<float>(
+                tl,
+                [&](float &want) {
+                    return ref::enhance_distance_temp_correct(e, table.data(), t, want);
+                },
+                [&](float *got) {
+                    return enhance_distance_temp_correct(&p, table.data(), IRTEMP_CORRECT_TABLE_SIZE, t, got);
+                },
+                [&] { return fmt("d=%.9g t=%.9g ems=%g hum=%g ta=%g", d, t, e.ems, e.hum, e.ta); });
         }
     tl.expect_clean(c.name);
 }
@@ -230,13 +266,16 @@
                     for (float ta : steps(-5.0, 55.0, 5.0)) {
                         const ref::env e{d, ems, hum, ta, 25.0f};
                         const env_correct_param p{d, ems, hum, ta, 25.0f};
-                        float want = 0, got = 0;
-                        const bool ok_ref = ref::enhance_distance_temp_correct(e, table.data(), t, want);
-                        const bool ok_lib = enhance_distance_temp_correct(
-                                                &p, table.data(), IRTEMP_CORRECT_TABLE_SIZE, t, &got) == 0;
-                        tl.check(ok_ref == ok_lib && (!ok_ref || same(want, got)),
-                                 [&] { return fmt("d=%.9g t=%.9g ems=%g hum=%g ta=%g: ref %d %.9g lib %d %.9g", d,
-                                     t, ems, hum, ta, ok_ref, want, ok_lib, got); });
+                        compare_case<float>(
+                            tl,
+                            [&](float &want) {
+                                return ref::enhance_distance_temp_correct(e, table.data(), t, want);
+                            },
+                            [&](float *got) {
+                                return enhance_distance_temp_correct(&p, table.data(),
+                                                                     IRTEMP_CORRECT_TABLE_SIZE, t, got);
+                            },
+                            [&] { return fmt("d=%.9g t=%.9g ems=%g hum=%g ta=%g", d, t, ems, hum, ta); });
                     }
     tl.expect_clean(c.name);
 }
@@ -257,12 +296,15 @@
             // Count to Celsius as count / 16 - 273.15, rounded to float before and after the
             // subtraction. For example, 4370 gives 273.125 - 273.15 = -0.025.
             const float t = static_cast<float>(static_cast<float>(v * 0.0625) - 273.15);
-            float want = 0, got = 0;
-            const bool ok_ref = ref::enhance_distance_temp_correct(e, table.data(), t, want);
-            const bool ok_lib =
-                enhance_distance_temp_correct(&p, table.data(), IRTEMP_CORRECT_TABLE_SIZE, t, &got) == 0;
-            tl.check(ok_ref == ok_lib && (!ok_ref || same(want, got)),
-                     [&] { return fmt("count %u d=%g: ref %d %.9g lib %d %.9g", v, e.dist, ok_ref, want, ok_lib, got); });
+            compare_case<float>(
+                tl,
+                [&](float &want) {
+                    return ref::enhance_distance_temp_correct(e, table.data(), t, want);
+                },
+                [&](float *got) {
+                    return enhance_distance_temp_correct(&p, table.data(), IRTEMP_CORRECT_TABLE_SIZE, t, got);
+                },
+                [&] { return fmt("count %u d=%g", v, e.dist); });
         }
     }
     tl.expect_clean(c.name);
@@ -352,22 +394,20 @@
         for (float hum : steps(-0.05, 1.05, 0.05))
             for (float ta : steps(-10.0, 60.0, 0.5))
                 for (float d : dists) {
-                    uint16_t want = 0, got = 0;
-                    const bool ok_ref = ref::read_tau(table.data(), hum, ta, d, want);
-                    const bool ok_lib = read_tau(table.data(), hum, ta, d, &got) == 0;
-                    tl.check(ok_ref == ok_lib && (!ok_ref || want == got),
-                             [&] { return fmt("read_tau(h=%g, ta=%g, d=%.9g): ref %d %u lib %d %u", hum, ta, d,
-                                 ok_ref, want, ok_lib, got); });
+                    compare_case<uint16_t>(
+                        tl,
+                        [&](uint16_t &want) { return ref::read_tau(table.data(), hum, ta, d, want); },
+                        [&](uint16_t *got) { return read_tau(table.data(), hum, ta, d, got); },
+                        [&] { return fmt("read_tau(h=%g, ta=%g, d=%.9g)", hum, ta, d); });
                 }
         // Hand-picked edges: ambients 0.0005 around 55 and -5, and distances near 50 and at 0.25.
         for (float ta : {54.9995f, 55.0f, 55.0005f, -5.0f, -5.0005f, 49.9995f})
             for (float d : {0.25f, 49.9995f, 49.999f, 3.3f}) {
-                uint16_t want = 0, got = 0;
-                const bool ok_ref = ref::read_tau(table.data(), 0.4f, ta, d, want);
-                const bool ok_lib = read_tau(table.data(), 0.4f, ta, d, &got) == 0;
-                tl.check(ok_ref == ok_lib && (!ok_ref || want == got),
-                         [&] { return fmt("read_tau(h=0.4, ta=%.9g, d=%.9g): ref %d %u lib %d %u", ta, d, ok_ref,
-                             want, ok_lib, got); });
+                compare_case<uint16_t>(
+                    tl,
+                    [&](uint16_t &want) { return ref::read_tau(table.data(), 0.4f, ta, d, want); },
+                    [&](uint16_t *got) { return read_tau(table.data(), 0.4f, ta, d, got); },
+                    [&] { return fmt("read_tau(h=0.4, ta=%.9g, d=%.9g)", ta, d); });
             }
         tl.expect_clean("read_tau");
     }
@@ -383,12 +423,13 @@
         // 1921 target temperatures, from -40 to 1400 in steps of 0.75.
         for (float t : steps(-40.0, 1400.0, 0.75))
             for (float d : dists) {
-                uint16_t want = 0, got = 0;
-                const bool ok_ref = ref::read_tau_target(table.data(), t, d, want);
-                const bool ok_lib = read_tau_with_target_temp_and_dist(table.data(), t, d, &got) == 0;
-                tl.check(ok_ref == ok_lib && (!ok_ref || want == got),
-                         [&] { return fmt("read_tau_target(t=%.9g, d=%.9g): ref %d %u lib %d %u", t, d, ok_ref,
-                             want, ok_lib, got); });
+                compare_case<uint16_t>(
+                    tl,
+                    [&](uint16_t &want) { return ref::read_tau_target(table.data(), t, d, want); },
+                    [&](uint16_t *got) {
+                        return read_tau_with_target_temp_and_dist(table.data(), t, d, got);
+                    },
+                    [&] { return fmt("read_tau_target(t=%.9g, d=%.9g)", t, d); });
             }
         tl.expect_clean("read_tau_with_target_temp_and_dist");
     }
@@ -609,11 +650,11 @@
     // tally.
     auto sweep = [&](const std::vector<uint16_t> &table, const char *what) {
         for (float t : steps(-60.0, 600.0, 0.1)) {
-            uint16_t want = 0, got = 0;
-            const bool ok_ref = ref::reverse_calc_NUC_with_nuc_t(table.data(), t, want);
-            const bool ok_lib = reverse_calc_NUC_with_nuc_t(table.data(), t, &got) == 0;
-            tl.check(ok_ref == ok_lib && (!ok_ref || want == got),
-                     [&] { return fmt("%s t=%.9g: ref %d %u lib %d %u", what, t, ok_ref, want, ok_lib, got); });
+            compare_case<uint16_t>(
+                tl,
+                [&](uint16_t &want) { return ref::reverse_calc_NUC_with_nuc_t(table.data(), t, want); },
+                [&](uint16_t *got) { return reverse_calc_NUC_with_nuc_t(table.data(), t, got); },
+                [&] { return fmt("%s t=%.9g", what, t); });
         }
     };
     for (const auto &f : high_factors) {
@@ -650,19 +691,23 @@
             const nuc_factor nf{f.c0, f.c1, f.c2};
             // 71001 temperatures, from -60 to 650 in steps of 0.01.
             for (float t : steps(-60.0, 650.0, 0.01)) {
-                uint16_t want = 0, got = 0;
-                bool ok_ref = ref::calculate_nuc_with_nuc_factor(f.c0, f.c1, f.c2, t, want);
-                bool ok_lib = calculate_nuc_with_nuc_factor(&nf, t, &got) == 0;
-                tl.check(ok_ref == ok_lib && (!ok_ref || want == got),
-                         [&] { return fmt("calculate_nuc {%d,%d,%d} t=%.9g: ref %d %u lib %d %u", f.c0, f.c1, f.c2,
-                             t, ok_ref, want, ok_lib, got); });
+                compare_case<uint16_t>(
+                    tl,
+                    [&](uint16_t &want) {
+                        return ref::calculate_nuc_with_nuc_factor(f.c0, f.c1, f.c2, t, want);
+                    },
+                    [&](uint16_t *got) { return calculate_nuc_with_nuc_factor(&nf, t, got); },
+                    [&] { return fmt("calculate_nuc {%d,%d,%d} t=%.9g", f.c0, f.c1, f.c2, t); });
                 // Kelvin is taken in double for the reverse call.
                 const double k = t + 273.15;
-                ok_ref = ref::reverse_calc_NUC_with_env_correct(f.c0, f.c1, f.c2, k, want);
-                ok_lib = reverse_calc_NUC_with_env_correct(&nf, k, &got) == 0;
-                tl.check(ok_ref == ok_lib && (!ok_ref || want == got),
-                         [&] { return fmt("reverse_calc_NUC_with_env_correct {%d,%d,%d} K=%.17g: ref %d %u lib %d %u",
-                             f.c0, f.c1, f.c2, k, ok_ref, want, ok_lib, got); });
+                compare_case<uint16_t>(
+                    tl,
+                    [&](uint16_t &want) {
+                        return ref::reverse_calc_NUC_with_env_correct(f.c0, f.c1, f.c2, k, want);
+                    },
+                    [&](uint16_t *got) { return reverse_calc_NUC_with_env_correct(&nf, k, got); },
+                    [&] { return fmt("reverse_calc_NUC_with_env_correct {%d,%d,%d} K=%.17g", f.c0, f.c1,
+                                     f.c2, k); });
             }
         }
     tl.expect_clean("NUC from temperature");
@@ -683,13 +728,13 @@
                         // vary both with no further loop.
                         const int32_t ta = temps[(E + Tau) % 11], tu = temps[(E * 3 + Tau * 7) % 11];
                         const env_param env{E, Tau, ta, tu};
-                        ref::kb want{0, 0};
-                        kb_pair got{0, 0};
-                        const bool ok_ref = ref::calculate_KE_and_BE(E, Tau, ta, tu, f.c0, f.c1, f.c2, gain, want);
-                        const bool ok_lib = calculate_KE_and_BE(&env, &nf, gain, &got) == 0;
-                        tl.check(ok_ref == ok_lib && (!ok_ref || (want.k == got.k && want.b == got.b)),
-                                 [&] { return fmt("KE/BE E=%d Tau=%d Ta=%d Tu=%d gain=%u: ref %d %d,%d lib %d %d,%d", E,
-                                     Tau, ta, tu, gain, ok_ref, want.k, want.b, ok_lib, got.k, got.b); });
+                        compare_case<ref::kb, kb_pair>(
+                            tl,
+                            [&](ref::kb &want) {
+                                return ref::calculate_KE_and_BE(E, Tau, ta, tu, f.c0, f.c1, f.c2, gain, want);
+                            },
+                            [&](kb_pair *got) { return calculate_KE_and_BE(&env, &nf, gain, got); },
+                            [&] { return fmt("KE/BE E=%d Tau=%d Ta=%d Tu=%d gain=%u", E, Tau, ta, tu, gain); });
                     }
         }
     tl.expect_clean("calculate_KE_and_BE");
@@ -714,13 +759,13 @@
                         const int32_t E = values[a], Tau = values[b];
                         const int32_t ta = temps[(a + b) % 11], tu = temps[(a * 3 + b * 7) % 11];
                         const env_param env{E, Tau, ta, tu};
-                        ref::kb want{0, 0};
-                        kb_pair got{0, 0};
-                        const bool ok_ref = ref::calculate_new_KE_and_BE(E, Tau, ta, tu, f.c0, f.c1, f.c2, gain, want);
-                        const bool ok_lib = calculate_new_KE_and_BE(&env, &nf, gain, &got) == 0;
-                        tl.check(ok_ref == ok_lib && (!ok_ref || (want.k == got.k && want.b == got.b)),
-                                 [&] { return fmt("new KE/BE E=%d Tau=%d Ta=%d Tu=%d gain=%u: ref %d %d,%d lib %d %d,%d",
-                                     E, Tau, ta, tu, gain, ok_ref, want.k, want.b, ok_lib, got.k, got.b); });
+                        compare_case<ref::kb, kb_pair>(
+                            tl,
+                            [&](ref::kb &want) {
+                                return ref::calculate_new_KE_and_BE(E, Tau, ta, tu, f.c0, f.c1, f.c2, gain, want);
+                            },
+                            [&](kb_pair *got) { return calculate_new_KE_and_BE(&env, &nf, gain, got); },
+                            [&] { return fmt("new KE/BE E=%d Tau=%d Ta=%d Tu=%d gain=%u", E, Tau, ta, tu, gain); });
                     }
         }
     tl.expect_clean("calculate_new_KE_and_BE");
@@ -741,14 +786,14 @@
         const auto o1 = static_cast<int32_t>(wide ? rng() : rng() % 16384);
         const kn_bn_param param{p0, p1, p2};
         const kt_info kt{k0, k1};
-        ref::kb want{0, 0};
-        kb_pair got{0, 0};
-        const bool ok_ref = ref::calculate_Kn_and_Bn(p0, p1, p2, k0, k1, o0, o1, want);
-        const bool ok_lib = calculate_Kn_and_Bn(&param, &kt, o0, o1, &got) == 0;
         // Kn and Bn must both match exactly, and refusals must match too.
-        tl.check(ok_ref == ok_lib && (!ok_ref || (want.k == got.k && want.b == got.b)),
-                 [&] { return fmt("Kn/Bn p=%d,%d,%u k=%u,%u o=%d,%d: ref %d %d,%d lib %d %d,%d", p0, p1, p2, k0, k1,
-                     o0, o1, ok_ref, want.k, want.b, ok_lib, got.k, got.b); });
+        compare_case<ref::kb, kb_pair>(
+            tl,
+            [&](ref::kb &want) {
+                return ref::calculate_Kn_and_Bn(p0, p1, p2, k0, k1, o0, o1, want);
+            },
+            [&](kb_pair *got) { return calculate_Kn_and_Bn(&param, &kt, o0, o1, got); },
+            [&] { return fmt("Kn/Bn p=%d,%d,%u k=%u,%u o=%d,%d", p0, p1, p2, k0, k1, o0, o1); });
     }
     tl.expect_clean("calculate_Kn_and_Bn");
 }
